When the server refuses the byte range asked for a held thread, or answers it with a range that cannot be continued from, the download gives up on that range without logging why. The log should state the reason with the offsets and header involved, so that such downloads can be diagnosed. Download results must stay the same.

Several different answers end the continuation of a held file here, and none of them leaves a trace at the point of decision. Status 416 returns `Fetch::Rewritten`. A Content-Range that does not parse, or that starts somewhere other than `conditions.from`, returns `Fetch::Failed`. A total below `held.length`, an empty body and a first byte that is not a line feed share one condition and return `Fetch::Rewritten`. The enum value alone cannot tell a shrunken file from a misaligned one, and the header that would explain it is dropped. If the caller then requests the whole file, as it probably does, the status and headers of the range request are overwritten as well.

I therefore log at each of these exits, where the values are still at hand. Adding more `Fetch` values would carry the reason upwards, but it would touch the header and every place that handles the result, only for the sake of a message. I read Content-Range into `contentRange` once, so that the logged text is exactly what the pattern judged. The combined condition has to become two, with the total tested first as now, and both still return `Fetch::Rewritten`.

Suppose `held.length` is 5000 and `conditions.from` is 4999. A 206 with "bytes 0-5999/6000" returns `Fetch::Failed` silently today; with the change it returns the same value and warns with 4999 and that header. A 206 with "bytes 4999-5999/6000" whose body starts with "a" returns `Fetch::Rewritten` silently today; with the change the warning also gives the offset 4999 and the first byte "a".

An empty body is safe to log, because `bytes.left(1)` is then empty, which also sets it apart from a wrong byte. The header and the byte come from the network, but `QDebug` quotes and escapes a `QByteArray`, so they cannot break the log line. A test should pin the returned results for 416, a wrong start, a smaller total and a misaligned body, and expect the matching warning for each.

@@ -248,6 +248,8 @@
         return Fetch::Done;
     }
     if (status == 416) {
+        qCWarning(lcThread) << "range refused:" << url << "asked from" << conditions.from
+                            << "Content-Range" << m_http->lastHeader("Content-Range");
         return Fetch::Rewritten;
     }
     if (!m_http->lastComplete()) {
@@ -263,13 +265,22 @@
     // "bytes FIRST-LAST/TOTAL": the range must start where it was asked; a
     // total below the length held means the file shrank.
     static const VbRegExp rangePattern(u"^bytes ([0-9]+)-([0-9]+)/([0-9]+|\\*)$"_s, false, true);
-    const QList<VbMatch> range =
-        rangePattern.Execute(QString::fromLatin1(m_http->lastHeader("Content-Range")));
+    const QByteArray contentRange = m_http->lastHeader("Content-Range");
+    const QList<VbMatch> range = rangePattern.Execute(QString::fromLatin1(contentRange));
     if (range.isEmpty() || range.first().SubMatches.value(0).toLongLong() != conditions.from) {
+        qCWarning(lcThread) << "range is not the one asked:" << url << "asked from" << conditions.from
+                            << "Content-Range" << contentRange;
         return Fetch::Failed;
     }
     const QString total = range.first().SubMatches.value(2);
-    if ((total != u"*"_s && total.toLongLong() < held.length) || bytes.isEmpty() || bytes.at(0) != '\n') {
+    if (total != u"*"_s && total.toLongLong() < held.length) {
+        qCWarning(lcThread) << "file shorter than the bytes held:" << url << "held" << held.length
+                            << "Content-Range" << contentRange;
+        return Fetch::Rewritten;
+    }
+    if (bytes.isEmpty() || bytes.at(0) != '\n') {
+        qCWarning(lcThread) << "range does not start with a line feed:" << url << "asked from"
+                            << conditions.from << "first byte" << bytes.left(1);
         return Fetch::Rewritten;
     }
     // Only whole lines count; a line still being written comes next time.
